A client that opens /stream without a last sequence is sent the whole replay buffer before its first live frame. A page that only shows the latest activity has no way to ask for less, so it receives and discards old frames on every fresh load.

Let a client put `tail=N` in the query to get just the newest N buffered frames, with `tail=0` meaning live frames only. A client that reconnects with a last sequence above 0 must still get the buffered frames it missed, whatever `tail` says. A missing or malformed `tail` leaves the replay as it is today.

The replay in ServeHTTP has one filter today: the loop over buf_ skips a frame when e.seq <= lastSeq. lastSeqOf takes that number from Last-Event-ID or from the lastSeq query value, and it returns 0 when the request has neither. A fresh page load therefore matches every buffered frame with a positive sequence. With the default BroadcasterOptions, buf_ keeps up to 500 frames, so a view that shows the last twenty events may receive hundreds that it throws away.

A client could try to get the same effect through lastSeq, but it would need to know the run's current sequence before it connects, and a fresh page does not know it. The server knows the size of buf_ at the moment the stream joins, so the server should do the counting. A smaller maxBuffer is no answer either, because it would shrink the replay for reconnecting clients too, and they need it to recover missed frames. A per-request query value affects only the client that asks for it.

The important case is the reconnect. A browser's EventSource reconnects to the same URL, so tail=20 is still in the query when Last-Event-ID arrives. If the limit applied there, a client that missed 50 frames would get 20 of them and have a silent gap of 30. For that reason the limit counts only when lastSeq is not above 0. A request with lastSeq=0 and a tail is treated as a first connection, which matches what 0 already means in lastSeqOf. One limit remains with tail=0: a client that drops before it has received any frame has no last sequence to send, so its next connection again starts with live frames only. That follows from what such a client asks for, and a client that minds can ask for a small positive tail.

Suppose buf_ holds sequences 1 to 10. A request for /stream?tail=3 currently gets all ten frames, because nothing reads tail and lastSeq is 0. With the new code, skip is 10 - 3 = 7, the loop starts at index 7, and the client gets 8, 9 and 10. If the same URL comes back with Last-Event-ID: 4, lastSeq is 4, skip is 0, and the existing comparison lets 5 to 10 through, exactly as it does now.

For parsing I want a malformed tail to be distinguishable from 0, since 0 now has a meaning of its own. leadingInteger cannot serve here, because lastSeqOf relies on it giving a plain number with no sign of failure. tailOf uses std::from_chars on an unsigned type and requires it to consume the whole value. An absent or empty value, abc, 5x, -5 and a number too large for std::size_t all yield the maximum std::size_t, which is never below buf_.size(), so the whole replay goes out. Refusing such requests would be stricter, but clients that send an unrelated tail today get a stream and should keep getting one.

Both functions need the first value of a named query parameter, so the lookup in lastSeqOf moves into queryValue, which takes the name. lastSeqOf keeps its order: a non-empty header wins, then the first lastSeq value, and an empty or absent value gives 0. A query that cannot be parsed still gives 0, now by way of an empty string.

skip has to be computed next to the loop, from the same buf_ that the loop walks, and not at the top of the handler where lastSeq is read; frames may arrive in between. Starting in the middle of a shared chunk needs nothing new: the loop records from as e.offset for the first frame it takes, and sendRun already copies a partial chunk with substr. With tail=0 and no last sequence above 0, the loop body never runs.

A test should publish ten events and check that tail=3 replays 8 to 10, that tail=0 replays nothing but still delivers a later event, and that tail=50 replays all ten. It should also check tail=3 with Last-Event-ID: 4, which pins the reconnect rule, and tail=abc, which pins the fallback. Sending the ten events as one chunk would cover the partial copy as well.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "base/json_writer.h"
@@ -37,22 +38,39 @@
   return negative ? -v : v;
 }
 
+// The first value of the query parameter `name`; empty when it is absent or the query
+// cannot be parsed.
+std::string queryValue(const base::http::ServerRequest& req, std::string_view name) {
+  auto params = boost::urls::parse_query(req.query);
+  if (!params) return "";
+  for (const auto& param : *params) {
+    const auto key = *param.key;
+    if (std::string(key.begin(), key.end()) == name) {
+      const auto decoded = *param.value;
+      return std::string(decoded.begin(), decoded.end());
+    }
+  }
+  return "";
+}
+
 // The last sequence the client has: Last-Event-ID when non-empty, else the first
 // lastSeq query value when non-empty, else 0.
 int64_t lastSeqOf(const base::http::ServerRequest& req) {
   const std::string header = req.headers.get("Last-Event-ID").value_or("");
   if (!header.empty()) return leadingInteger(header);
-  auto params = boost::urls::parse_query(req.query);
-  if (!params) return 0;
-  for (const auto& param : *params) {
-    const auto key = *param.key;
-    if (std::string(key.begin(), key.end()) == "lastSeq") {
-      const auto decoded = *param.value;
-      const std::string value(decoded.begin(), decoded.end());
-      return value.empty() ? 0 : leadingInteger(value);
-    }
-  }
-  return 0;
+  const std::string value = queryValue(req, "lastSeq");
+  return value.empty() ? 0 : leadingInteger(value);
+}
+
+// The most frames the client wants replayed: the first tail query value when all of it
+// is a decimal number (0: live frames only), else no limit.
+std::size_t tailOf(const base::http::ServerRequest& req) {
+  const std::string value = queryValue(req, "tail");
+  const char* const last = value.data() + value.size();
+  std::size_t tail = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, tail);
+  if (ec != std::errc{} || end != last) return std::numeric_limits<std::size_t>::max();
+  return tail;
 }
 
 }  // namespace
@@ -304,6 +322,7 @@
   h.set("X-Accel-Buffering", "no");
   h.set("Connection", "keep-alive");
   const int64_t lastSeq = lastSeqOf(req);
+  const std::size_t tail = tailOf(req);
 
   base::http::StreamOptions streamOptions;
   streamOptions.maxQueuedBuffers = options_.subscriberQueue;
@@ -337,7 +356,11 @@
       (void)stream->send(std::make_shared<const std::string>((*chunk)->substr(from, to - from)), 0);
     }
   };
-  for (const BufferedEvent& e : buf_) {
+  // The tail bounds the replay of a first connection only. A browser reconnects to the
+  // same URL, tail included, and must get every buffered frame after its last sequence.
+  const std::size_t skip = lastSeq > 0 || tail >= buf_.size() ? 0 : buf_.size() - tail;
+  for (std::size_t i = skip; i < buf_.size(); ++i) {
+    const BufferedEvent& e = buf_[i];
     if (e.seq <= lastSeq) continue;
     if (chunk != nullptr && chunk->get() == e.chunk.get() && to == e.offset) {
       to += e.length;
